A native external tool can use {path}, {dir}, {fileName} and {wslPath} in its arguments, but not in its command. A tool set up as "{dir}/configure" is refused as an invalid tool command, so users cannot start a program that lives beside the file they have open. Native tool commands should accept the same placeholders. A command that uses them must lead to an existing file at an absolute path. Otherwise the user should be told what is wrong, with the resolved path when there is one. Commands without placeholders must behave as they do today.

In shell_run_tool, the native branch calls launch_native_tool with the raw command and with the result of expand_native_args(args, values). The placeholder values therefore reach the arguments, while the command goes through as the user typed it. Inside launch_native_tool the command is trimmed, refused when empty, checked with looks_like_document, checked again when is_path_like_command says it is a path, and then handed to platform::launch_program. None of these steps treats braces specially.

Take the file /srv/app/main.c and the command "{dir}/configure". The slash makes the command path-like, and stat fails unless the current directory happens to hold a folder literally called "{dir}". The text is not absolute either, so the answer is "Invalid tool command: {dir}/configure". The bare command "{path}" fares no better. It holds none of the path characters, so it skips that test and the launcher is asked to start a program literally named "{path}".

The values already exist at the point of the call, so the natural step is to give launch_native_tool the arguments and the ToolPlaceholders, the same pair that launch_shell_tool receives. It can then expand both the command and the arguments. I reuse expand_native_args with a one-element list for the command, so that the four names and their replacement order cannot drift apart between the two. The program receives its path as one whole string, so no quoting is needed here either.

Trimming has to happen before expansion. Blanks around the command are typing noise, but blanks at the end of a folder or file name belong to that name. If I trimmed the expanded text, a command of "{path}" on a file whose name ends in a space would point at a different file.

A command that expansion leaves unchanged is returned as written and then meets exactly the checks it meets now. A bare name is still left to the launcher, "bin/x" must still exist from the current directory, and an absolute path still goes on even when stat fails. I compare the expanded text with the original instead of searching for braces, because that also leaves an unknown token such as "{root}" alone.

An expanded command needs a stricter rule. With "{fileName}" on main.c the result would be the bare name main.c, which the launcher would search for on PATH, and "bin/{fileName}" would depend on the directory this process runs in. Neither is what someone pointing at a file means. I therefore require an absolute result and otherwise answer "Invalid tool command: " followed by the command as typed, which is the wording a bad relative path already gets.

The existing path test lets an absolute command through when stat fails, so a folder without a configure program would only fail later in the launcher. Since kind_of is available, I check the expanded program first. For /srv/app/main.c with no such program beside it, the answer becomes "Tool program does not exist: /srv/app/configure". A command of "{dir}" alone names a folder and gives "Tool program is not a file: /srv/app". When the file is there, the launcher receives /srv/app/configure together with the expanded arguments.

The document check has to look at the expanded program, because "{path}" says nothing about its extension until the value is in. With /srv/app/notes.md the expansion names an existing file, and looks_like_document then refuses it with the usual text and the real path. The values hold file system bytes, so the messages need bytes_to_text before they go back to the page. For a command without placeholders I keep the typed text in the message, so that even a command containing carried code points reads as it does today.

Two consequences deserve a mention. The placeholders describe the canonical path, so for a symbolic link "{dir}/configure" means the folder of the link's target, and I say so in the comment above that step. Also, a program whose own path literally contains "{dir}" or one of the other three names can no longer be started by that path. That is inherent in giving those names a meaning in the command, and I accept it because such a path is very unlikely.

Tests should pin a command of "{dir}/configure" that starts the program beside a file, the missing-program and folder answers with their resolved paths, the refusal of "{fileName}", and the document refusal for "{path}" on a .md file. A name with a byte that is not valid UTF-8 should come back carried in the error text. Plain commands need a check that their messages are unchanged. Tests that call shell_run_tool repeatedly have to reset the launch spacing or replace its clock, because two launches less than 750 ms apart are refused.

@@ -3,7 +3,8 @@
  * arguments and then calling the platform launcher. The three path commands share a route: carried
  * text becomes bytes, validate_user_path settles the path, and kind_of decides what may be done
  * with it. Tool runs also pass the launch spacing and get placeholder values before they branch
- * into a shell script or a native program.
+ * into a shell script or a native program. The command of a native program may hold the same
+ * placeholders as its arguments.
  */
 #include "commands/shell/shell_commands.hpp"
 
@@ -42,6 +43,12 @@
 
 std::string folder_missing_text(const std::string& folder) { return "Folder does not exist: " + bytes_to_text(folder); }
 
+// The answer when the placeholders of a native command lead to something that is not a file.
+std::string tool_program_refusal(const std::string& program, Kind kind) {
+  if (kind == Kind::Missing) return "Tool program does not exist: " + bytes_to_text(program);
+  return "Tool program is not a file: " + bytes_to_text(program);
+}
+
 Status launch_shell_tool(const std::vector<std::string>& args, const ToolPlaceholders& values) {
   // An empty value means the path has no form a Linux shell can use; this refuses even when no
   // argument names {wslPath}.
@@ -52,20 +59,39 @@
   return ok_status();
 }
 
-Status launch_native_tool(const std::string& raw_command, const std::vector<std::string>& args) {
+// The program a native tool starts. A command without placeholders is returned as written. One
+// with placeholders, such as "{dir}/configure", gets the values of the path and must then name an
+// existing file by its absolute path: a relative result would depend on the folder this process
+// runs in, and a bare name would be searched on PATH.
+Result<std::string> resolve_tool_program(const std::string& command, const ToolPlaceholders& values) {
+  std::string program = expand_native_args({command}, values).front();
+  if (program == command) return command;
+  if (!is_absolute_path_text(program)) return err("Invalid tool command: " + command);
+  Kind kind = kind_of(program);
+  if (kind != Kind::File) return err(tool_program_refusal(program, kind));
+  return program;
+}
+
+Status launch_native_tool(const std::string& raw_command, const std::vector<std::string>& args,
+                          const ToolPlaceholders& values) {
+  // Trimmed before the values go in: blanks at the end of a file name belong to the name.
   std::string command = trim(raw_command);
   if (command.empty()) return err("Tool command is empty");
-  if (looks_like_document(command))
-    return err("Refusing to launch '" + command + "' \u2014 that looks like a document, not a program");
+  DRAVELO_ASSIGN_OR_RETURN(std::string program, resolve_tool_program(command, values));
+  // The values are bytes, so a program built from them goes back carried; a plain command is shown
+  // as it was typed.
+  std::string shown = program == command ? command : bytes_to_text(program);
+  if (looks_like_document(program))
+    return err("Refusing to launch '" + shown + "' \u2014 that looks like a document, not a program");
   // A bare name such as "code" skips this test and is left to the launcher. A relative path such
   // as "bin/x" must exist from the current directory, while an absolute one goes on regardless.
-  if (is_path_like_command(command)) {
+  if (is_path_like_command(program)) {
     struct stat st;
-    if (::stat(command.c_str(), &st) != 0 && !is_absolute_path_text(command))
-      return err("Invalid tool command: " + command);
+    if (::stat(program.c_str(), &st) != 0 && !is_absolute_path_text(program))
+      return err("Invalid tool command: " + shown);
   }
-  Status st = platform::launch_program(command, args);
-  if (!st) return err("Failed to launch '" + command + "': " + st.error());
+  Status st = platform::launch_program(program, expand_native_args(args, values));
+  if (!st) return err("Failed to launch '" + shown + "': " + st.error());
   return ok_status();
 }
 
@@ -124,7 +150,8 @@
   if (what == Kind::Missing) return err("Path does not exist");
   std::error_code ec;
   // Links are resolved so the placeholders describe the real target; if that fails, the validated
-  // path stands in for it.
+  // path stands in for it. For a link, "{dir}/configure" as a native command thus means the
+  // program beside the target, not beside the link.
   fs::path canonical = fs::canonical(checked, ec);
   if (ec) canonical = checked;
   ToolPlaceholders values = placeholders_for(canonical.string(), kind_of(canonical.string()) == Kind::File);
@@ -132,7 +159,7 @@
   if (kind == "wsl") {
     DRAVELO_TRY(launch_shell_tool(args, values));
   } else if (kind == "native") {
-    DRAVELO_TRY(launch_native_tool(command, expand_native_args(args, values)));
+    DRAVELO_TRY(launch_native_tool(command, args, values));
   } else {
     return err("Unknown tool kind: " + kind);
   }
